The checksum tests pin stored values, but they do not check that a field list hashed for one table differs from the same list hashed for another, or that a table checksum changes when a record is missing or moved. Add such checks, because damage detection in table files relies on both.

The present assertions compare a checksum with a stored constant. That protects the file format, but it does not state what the checksums are for. The field list checks call `OfFields` and `OfProtection`, while `OfNamedFields` gets no check beside them. `RecordChecksum` declares it so that a file copied over another table's file is told apart. The last table checksum check hashes a single record with id 1 and the text "x" and expects -8219636610807951741. With one record there is no order to disturb, so that check says nothing about a moved record.

I want to compare checksums with each other instead of adding more constants. A new constant would have to come from running the hash, and it would still not say which difference matters. Relations follow directly from the documented contract: the table name is hashed after the fields, and the records are fed in order into one hash. An inequality is safe here because each checksum is 64 bits of BLAKE2b over fixed inputs, so an accidental match is practically impossible.

For the field list, I take two fields and hash them under "Bfzh" and "Zhgl". Today a version of `OfNamedFields` that ignored its `table` argument would pass these checks. With the new ones, the two names must give different results, and the plain `OfFields` result must differ from the named one as well. Hashing "Bfzh" twice must give the same value, otherwise the inequalities could hold merely because state leaks between calls.

For the table checksum, I hash ids 1, 2, 3 with the same text in every record. Ids 1, 3 stand for a missing record and ids 2, 1, 3 for a moved one, and both must differ from the whole table. Hashing 1, 2, 3 again afterwards must give the first result, which also shows that `BeginTable` starts afresh. A small lambda keeps the feeding identical, so the id sequence is the only thing that varies. The stored constants stay as they are, and the program itself needs no change.

@@ -69,6 +69,17 @@
   EXPECT_EQ(checksum.OfProtection(Bytes(16), Bytes(32)), 2918389911265580737);
 }
 
+// A file copied over another table's is told by the table name hashed with its fields.
+TEST(RecordChecksumTest, NamedFieldListTellsTheTable) {
+  RecordChecksum checksum;
+  const std::vector<FieldDef> fields = {{"序号", FieldType::kLong, 0},
+                                        {"备注", FieldType::kMemo, 0}};
+  const std::int64_t named = checksum.OfNamedFields(fields, "Bfzh");
+  EXPECT_NE(checksum.OfNamedFields(fields, "Zhgl"), named);
+  EXPECT_NE(checksum.OfFields(fields), named);
+  EXPECT_EQ(checksum.OfNamedFields(fields, "Bfzh"), named);
+}
+
 // Records of every size, from a few bytes to several times the hash's feed, so that
 // records straddle every way a piece of the feed can end.
 TEST(RecordChecksumTest, TableChecksumOverRecordsOfEverySize) {
@@ -90,6 +101,17 @@
   checksum.BeginTable();
   checksum.AddRecord(1, false, {std::string("x")});
   EXPECT_EQ(checksum.FinishTable(), -8219636610807951741);
+
+  // A record that went missing or moved changes the table's checksum.
+  const auto checksumOf = [&checksum](const std::vector<std::int64_t>& ids) {
+    checksum.BeginTable();
+    for (const std::int64_t id : ids) checksum.AddRecord(id, false, {std::string("x")});
+    return checksum.FinishTable();
+  };
+  const std::int64_t whole = checksumOf({1, 2, 3});
+  EXPECT_NE(checksumOf({1, 3}), whole) << "missing";
+  EXPECT_NE(checksumOf({2, 1, 3}), whole) << "moved";
+  EXPECT_EQ(checksumOf({1, 2, 3}), whole);
 }
 
 }  // namespace
